BlendColours returns wrong colours when its weight x lies outside 0..1. A channel that should pass full intensity wraps round to an unrelated value, and a NaN weight is converted to an integer, which is undefined. Channels that leave the byte range should stop at 0 or 255, and a NaN or infinite weight should give black. Blends whose channels already fit must stay the same, as must ColourToArgb.

BlendColours computes x * a[i] + (1.0 - x) * b[i] for each channel, converts the sum to int and then to uint8_t. With x between 0 and 1 the sum lies between the two input channels, so both conversions are harmless. Outside that range the sum can drop below 0 or rise above 255, and the conversion to uint8_t then keeps only the low eight bits. If x is NaN or infinite, or so large that the sum does not fit an int, the conversion to int is itself undefined. ColourToArgb, just above, already guards its opacity against both problems, so the two functions treat the same kind of input differently.

Take x = 1.5 with a channel of 255 in a and 0 in b. The sum is 382.5, which truncates to 382 and is stored as 126, so a channel that should be at full intensity comes out about half as bright. With 0 in a and 255 in b the sum is -127.5, which becomes -127 and is stored as 129. With the new code these two channels become 255 and 0.

I could clamp x to 0..1, as ColourToArgb does with its opacity. That would also change results that are valid today: with x = 1.5, a channel of 100 in a and 60 in b gives 120, whereas a clamped weight would give 100. The header documents the blend as the truncated formula without restricting x, so I prefer to limit the channel value and leave the weight alone. The range check goes into a small helper, ToByte, which returns 0 for NaN, clamps to 0..255 and truncates.

ColourToArgb can use the same helper on opacity * 255.0. Its alpha does not change: clamping the product to 0..255 is equivalent to clamping the opacity to 0..1 first, and truncation equals floor for values that are not negative. An opacity of 0.5 still gives 127, one of 2.0 still gives 255, and NaN still gives 0. This matters because the stroke and fill code in render/primitives.cpp passes its fill opacity through this function. An infinite weight in BlendColours needs no test of its own. Each product is either infinite or zero times infinity, and two infinite products have opposite signs, so the sum is always NaN and the helper turns it into 0.

A test should pin the 1.5 cases above, including the 120 that must not change, and a NaN and an infinite weight giving 0 in all three channels. It should also keep a blend at 0.5, which the existing test already uses, and check the alpha from ColourToArgb for an opacity below 0, one above 1 and NaN. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,14 @@
 int ByteAt(uint32_t value, int index) { return int((value >> (8 * index)) & 0xFF); }
 
 int ChannelSum(Colorref colour) { return ByteAt(colour, 0) + ByteAt(colour, 1) + ByteAt(colour, 2); }
+
+// Truncates a computed channel to a byte; what lies outside 0..255 becomes the nearer end.
+uint8_t ToByte(double value) {
+  // NaN is caught first because clamp would let it through, and converting it to an integer is
+  // undefined.
+  if (std::isnan(value)) return 0;
+  return uint8_t(std::clamp(value, 0.0, 255.0));
+}
 
 }  // namespace
 
@@ -61,16 +69,17 @@
 }
 
 Argb ColourToArgb(Colorref colour, double opacity) {
-  // NaN is caught first because clamp would let it through, and converting it to an integer is
-  // undefined. An opacity of 0.5 gives alpha 127.
-  double clamped = std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
-  return ColourToArgbAlpha(colour, uint8_t(std::floor(clamped * 255.0)));
+  // An opacity of 0.5 gives alpha 127; one below 0 or NaN gives 0 and one above 1 gives 255.
+  return ColourToArgbAlpha(colour, ToByte(opacity * 255.0));
 }
 
 // --- blends ---
 
 void BlendColours(uint8_t out[3], const uint8_t a[3], const uint8_t b[3], double x) {
-  for (int i = 0; i < 3; ++i) out[i] = uint8_t(int(x * a[i] + (1.0 - x) * b[i]));
+  // A weight outside 0..1 goes on past the two colours, and a channel that leaves the byte range
+  // stops at its end: 255 and 0 with weight 1.5 give 255. The weight itself is not clamped, so 100
+  // and 60 with weight 1.5 give 120. A NaN or infinite weight makes every sum NaN and gives black.
+  for (int i = 0; i < 3; ++i) out[i] = ToByte(x * a[i] + (1.0 - x) * b[i]);
 }
 
 uint32_t AverageColours(uint32_t a, uint32_t b) {
